The slider and text field tests mostly exercise ordinary input. They should also pin down what happens with awkward input: slider values and drags outside the range, a range that shrinks or is given reversed, integers at and just past the limits of int, stray characters in numbers, text set from code, a negative character limit, editing keys with nothing focused or nothing left to delete, Escape, and a field that loses the focus or is switched off during an edit. A regression there would go unnoticed today. Existing checks stay, and the engine's behaviour does not change.

The slider test currently finishes with a silent set to 2, a check that the fill's right anchor is at 0.5, and a `SetValue(2)` that must leave `seen` at two entries. That covers a value inside the range and an unchanged value. It does not cover a value passed from code that lies outside the range, and the field tests have the same character: the inputs are mostly ones a well-behaved user produces.

The classes promise more than that. `Slider` says that a maximum below the minimum is taken as the minimum and that the value is clamped again when the range changes. `InputField` says that the integer kind keeps digits and one leading minus, that a limit of 0 means no limit, and that Escape, a click on another field or switching the field off ends the edit. I want each of these promises tied to a concrete input, because a refactoring of the clamping or the focus code could break one of them without any test failing.

Where an existing test already has the right state, I continue it. The slider test has a bar, a fill, an event system and a `seen` list, so out-of-range values belong at its end. Number parsing is table-driven, so new inputs become rows. Only the range rules, text set from code and the loss of focus get tests of their own, because they need a different setup. Repeating the canvas setup just to call `SetValue` would add noise.

For the slider values, take the state after the last present check: the value is 2 and `seen` holds two entries. `SetValue(9)` has to stop at 4 and put the fill's anchor at 1.0, and `SetValue(-3)` has to stop at 0 and put it at 0.0. Then `SetValue(0.4f)` rounds to the 0 that is already there, so it raises no event. The list therefore reads 1, 4, 4, 0. Comparing the whole list rather than its size also catches a clamp that reports the unclamped value to listeners.

The same test then drags off the left end. A press at x = 250 is three quarters along the bar, which is 3 on a range of 4. The moves to 40 and 20 are both left of the bar, so they give 0 and only one event. I use two moves on purpose: the result is the same whether the slider follows the pointer on the move that starts the drag or only on the next one, and that detail is not what this test is about. The final list is 1, 4, 4, 0, 3, 0.

The range rules need no pointer, so a standalone node is enough. Starting from 8 on a range of 0 to 10, a range of 0 to 5 pulls the value down to 5, and a range of 7 to 9 pushes it up to 7. The reversed call `SetRange(3, 1)` collapses both ends to 3, and after that neither 1 nor 9 can move the value away from 3. I do not count events here, because the header does not say whether a range change that moves the value is reported. I also leave `NormalizedValue` alone for the collapsed range, since its definition gives 0 at the minimum and 1 at the maximum, and the two coincide there.

For the integer kind, the new rows put the refused characters inside one text event instead of sending them as separate pieces. "--5" must become "-5", "1.5" must become "15", and "4-2" must become "42". That is how a paste-like input from the platform may arrive, and it checks the filter within a piece. "007" stays "007" as text and reads as 7, which pins down that the field does not tidy the user's text.

The more interesting rows are the limits of int. The table already has a far too large number, but a reader that is off by one at the boundary would still refuse that one. So 2147483647 must read as the maximum while 2147483648 gives no number, and -2147483648 must read as the minimum while -2147483649 gives none. The negative side deserves its own pair, because parsing the digits first and negating afterwards would wrongly refuse the minimum. I write the two expected limits through `std::numeric_limits<int>`, which needs the `<limits>` header, because a literal -2147483648 is not an int expression in C++.

In the standard kind nothing is filtered from these texts, so the reading itself has to be strict. The present row with a leading space covers one side. "12x" and "1.5" cover trailing characters, where a parser that stops at the first foreign character would return 12 or 1. Both must give no number, while the text stays as typed.

Text set from code goes through the same rules as typed text, and that path deserves a direct check. With the integer kind and a limit of 3, "12345x" becomes "123". Setting "1234" afterwards is cut to the same "123", so no second event is due. A limit of -1 is stored as 0 and lifts the limit, so ten digits survive. Finally "abc" leaves an empty text, which must read as no number. I chose "12345x" because filtering before cutting and cutting before filtering give the same answer for it.

For the loss of focus I use two fields and prefix each reported text with the name of its field, so one list shows who ended and in what order. Clicking the second field must end the first with "a" and move the focus. Deactivating the second node must end that edit with "b" and leave nothing focused, after which typed text is refused. I call `OnPointerClick` directly because the raycast that normally leads to it is not the subject here. Checking both texts at the end shows that the refused "c" landed in neither field.

The Backspace test gets two additions. Before any focus, a Backspace and a Return must be refused like the typed "x", with the text still empty and `ended` still empty. After Return has left "a", the field is focused again and receives one Backspace more than it has characters, which is the case where careless removal would read before the start of the string. Escape then reports the empty text, so `ended` becomes "a" and "", and the label goes back to "Level id".

Every expected value comes from what the headers state or from arithmetic on the inputs, and no existing check is loosened. The implementations still have to be checked against these expectations by running the suite. If one of them disagrees with its header, that is a finding about the engine and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // The slider under a pointer, and the text field's typing, filtering and number reading.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   return e;
+}
+
+TEST(Slider, ANarrowedOrReversedRangeKeepsTheValueInside) {
+  engine::Node node("Bar");
+  auto* slider = node.AddComponent<engine::Slider>();
+  slider->SetRange(0, 10);
+  slider->SetValue(8);
+  slider->SetRange(0, 5);  // pulled down to the new maximum
+  EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+  slider->SetRange(7, 9);  // pushed up to the new minimum
+  EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+  // A maximum below the minimum is taken as the minimum, which leaves a single possible value.
+  slider->SetRange(3, 1);
+  EXPECT_FLOAT_EQ(slider->MinValue(), 3.0f);
+  EXPECT_FLOAT_EQ(slider->MaxValue(), 3.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+  slider->SetValue(1);
+  EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+  slider->SetValue(9);
+  EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
 }
 
 TEST(Slider, APressAndADragSetTheValueFromThePointerAndTheFillFollows) {
@@ -61,6 +82,20 @@
   EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.5f);
   slider->SetValue(2);  // no change, no event
   EXPECT_EQ(seen.size(), 2u);
+  // Values beyond either end are held at that end, and the fill stays within the bar.
+  slider->SetValue(9);
+  EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.0f);
+  slider->SetValue(-3);
+  EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.0f);
+  slider->SetValue(0.4f);  // rounds to the 0 it already has, no event
+  EXPECT_EQ(seen, (std::vector<float>{1, 4, 4, 0}));
+  // x = 250 is three quarters along the bar, so the press gives 3. Both moves are left of the bar
+  // and give 0, which is reported once.
+  events.PointerDown(0, {250, 200});
+  events.PointerMove(0, {40, 200});
+  events.PointerMove(0, {20, 200});
+  events.PointerUp(0, {20, 200});
+  EXPECT_EQ(seen, (std::vector<float>{1, 4, 4, 0, 3, 0}));
 }
 
 TEST(InputField, TypedTextIsFilteredByItsKindAndReadAsANumber) {
@@ -82,6 +117,18 @@
       {T::IntegerNumber, {"99999999999"}, "99999999999", std::nullopt},  // out of range
       {T::Standard, {"ab", "\x01", "c\xC3\xA9"}, "abc\xC3\xA9", std::nullopt},
       {T::Standard, {" 7"}, " 7", std::nullopt},
+      {T::Standard, {"12x"}, "12x", std::nullopt},  // no reading of the leading digits alone
+      {T::Standard, {"1.5"}, "1.5", std::nullopt},
+      // Refused characters in the middle of one event.
+      {T::IntegerNumber, {"--5"}, "-5", -5},
+      {T::IntegerNumber, {"1.5"}, "15", 15},
+      {T::IntegerNumber, {"4-2"}, "42", 42},
+      {T::IntegerNumber, {"007"}, "007", 7},
+      // The limits of int, and one past each.
+      {T::IntegerNumber, {"2147483647"}, "2147483647", std::numeric_limits<int>::max()},
+      {T::IntegerNumber, {"2147483648"}, "2147483648", std::nullopt},
+      {T::IntegerNumber, {"-2147483648"}, "-2147483648", std::numeric_limits<int>::min()},
+      {T::IntegerNumber, {"-2147483649"}, "-2147483649", std::nullopt},
   };
   for (const Case& c : cases) {
     engine::Node node("Field");
@@ -101,6 +148,48 @@
   }
 }
 
+TEST(InputField, TextSetFromCodeIsFilteredAndCutAndANegativeLimitIsNoLimit) {
+  engine::Node node("Field");
+  auto* field = node.AddComponent<engine::InputField>();
+  field->SetContentType(engine::InputField::ContentType::IntegerNumber);
+  field->SetCharacterLimit(3);
+  std::vector<std::string> changed;
+  auto sub = field->OnValueChanged.Subscribe([&](const std::string& t) { changed.push_back(t); });
+  field->SetText("12345x");
+  EXPECT_EQ(field->Text(), "123");
+  field->SetText("1234");  // cut to the text it already has, no event
+  EXPECT_EQ(changed, std::vector<std::string>{"123"});
+  field->SetCharacterLimit(-1);
+  field->SetText("1234567890");
+  EXPECT_EQ(field->Text(), "1234567890");
+  field->SetText("abc");  // nothing is left of it
+  EXPECT_EQ(field->IntValue(), std::nullopt);
+  EXPECT_EQ(changed, (std::vector<std::string>{"123", "1234567890", ""}));
+}
+
+TEST(InputField, AClickOnAnotherFieldOrSwitchingOffEndsTheEdit) {
+  engine::Node firstNode("First");
+  engine::Node secondNode("Second");
+  auto* first = firstNode.AddComponent<engine::InputField>();
+  auto* second = secondNode.AddComponent<engine::InputField>();
+  std::vector<std::string> ended;
+  auto subFirst = first->OnEndEdit.Subscribe([&](const std::string& t) { ended.push_back("first:" + t); });
+  auto subSecond = second->OnEndEdit.Subscribe([&](const std::string& t) { ended.push_back("second:" + t); });
+  first->Focus();
+  engine::InputField::HandleSdlEvent(Typed("a"));
+  engine::PointerEventData click;
+  second->OnPointerClick(click);
+  EXPECT_EQ(ended, std::vector<std::string>{"first:a"});
+  EXPECT_EQ(engine::InputField::Focused(), second);
+  engine::InputField::HandleSdlEvent(Typed("b"));
+  secondNode.SetActive(false);
+  EXPECT_EQ(ended, (std::vector<std::string>{"first:a", "second:b"}));
+  EXPECT_EQ(engine::InputField::Focused(), nullptr);
+  EXPECT_FALSE(engine::InputField::HandleSdlEvent(Typed("c")));
+  EXPECT_EQ(first->Text(), "a");
+  EXPECT_EQ(second->Text(), "b");
+}
+
 TEST(InputField, BackspaceRemovesOneCharacterAndReturnEndsTheEdit) {
   engine::Node node("Field");
   auto* field = node.AddComponent<engine::InputField>();
@@ -113,6 +202,10 @@
   std::vector<std::string> ended;
   auto sub = field->OnEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
   EXPECT_FALSE(engine::InputField::HandleSdlEvent(Typed("x")));  // nothing focused
+  EXPECT_FALSE(engine::InputField::HandleSdlEvent(Key(SDLK_BACKSPACE)));
+  EXPECT_FALSE(engine::InputField::HandleSdlEvent(Key(SDLK_RETURN)));
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_TRUE(ended.empty());
   field->Focus();
   // Four characters in five bytes. The limit counts characters, so the kept text is three
   // characters but four bytes long, and no letter is split.
@@ -129,6 +222,16 @@
   EXPECT_EQ(ended, std::vector<std::string>{"a"});
   EXPECT_EQ(engine::InputField::Focused(), nullptr);
   EXPECT_EQ(label.Text(), "a");
+  // One Backspace more than there are characters leaves the text empty.
+  field->Focus();
+  engine::InputField::HandleSdlEvent(Key(SDLK_BACKSPACE));
+  engine::InputField::HandleSdlEvent(Key(SDLK_BACKSPACE));
+  EXPECT_EQ(field->Text(), "");
+  // Escape ends the edit as Return does, and the empty field shows its placeholder again.
+  engine::InputField::HandleSdlEvent(Key(SDLK_ESCAPE));
+  EXPECT_EQ(ended, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(engine::InputField::Focused(), nullptr);
+  EXPECT_EQ(label.Text(), "Level id");
 }
 
 }  // namespace
